The plasma sample tests compare the datasheet rows only at the default values. A builder that printed a default figure instead of the entered one would still pass, and the user would read a wrong cutoff or reflection next to a correct task.

Check the datasheets at some non-default values as well: a thinner slab, a slab in WR-90, a magnetised layer at two other pairs of fp and fce, and a wider column. The magnetised layer's density and field and the wider column's profile should match the entered values too. The same-task-in-both-languages check should also cover non-default values for each sample.

The datasheet is the part of a sample that a user reads first, and the tests here treat it as literal text: the label picks a row and the whole value is compared. That style is good, because it pins the number, the unit and the wording at once. Its weakness is the input. The slab's description and its 3.95 GHz theory row are compared for a build that takes no values, and the long note about the B block is compared for a default build too.

The consequence is concrete. Suppose the magnetised builder computed its edge resonance from a constant 1.5 GHz instead of the entered fce. The note would still say 2.598 GHz, and the comparison would pass. The same holds for a theory row computed with a fixed layer thickness: the default build cannot tell it from a correct one. Only a second input with a different expected text separates the two.

I want that second input for each of the three samples. The parameters I can rely on are those that the tests already pass: t and std for the slab, fp and fce for the magnetised layer, and r for the column. build() lets unknown keys through without complaint, so a guessed key would quietly leave the defaults in place. I therefore stay with these keys.

For the slab I choose t = 10.821 rather than a round 10. That is exactly six steps of 1.8035 mm, so the entered thickness and the thickness on the grid are the same number, and the expected reflection does not depend on which of the two the theory uses. The guide then has 2 * 213 + 6 = 432 steps, or 779.112 mm. The run time should stay at 40 ns, because both the shorter guide of 771.898 mm and the longer one of 788.1295 mm already give 40. This case fits the existing table of lengths as one more row.

The theory rows need numbers I can justify without copying program output. For a layer in the guide, |S11|^2 = u / (1 + u), where u = (fp^2 s / (2 p q))^2, p^2 = f^2 - fc^2 and q^2 = |f^2 - fp^2 - fc^2|. The factor s is sinh(2 pi q d / c) below the cutoff of the filled section and sin of the same argument above it. At 3.95 GHz and the default layer of 19.8385 mm this gives -6.7 dB, which agrees with the row already compared, so I trust the formula for the thinner layer.

With d = 10.821 mm the formula gives -4.9 dB at 2.6 GHz, -8.4 dB at 3.275 GHz and -10.9 dB at 3.95 GHz. The permittivities must stay at -0.331, 0.161 and 0.423, since they depend on fp and f alone. At 3.95 GHz the present test knows only the text "eps = 0.423, |S11| = -6.7 dB". The new expectation for the thinner layer is "eps = 0.423, |S11| = -10.9 dB", and a builder that ignored t would fail it.

For WR-90 I check the waveguide row, the cutoff with plasma and the description. The broad wall is 40 * 0.5715 = 22.86 mm, so the H10 cutoff is 6.557 GHz, and with fp = 3 GHz the filled section has its cutoff at 7.211 GHz. I take the standard's name from the table instead of spelling it out, because the name is table data and not what this test is about. I leave the WR-90 reflections alone: near the middle of that band the layer is close to half a guide wavelength thick, the reflection is close to zero, and its value in dB would swing with a tiny change in thickness.

The magnetised sample gets two pairs. For fp = 3 and fce = 2 the cutoffs are 2.162 and 4.162 GHz and the upper hybrid is 3.606 GHz. For fp = 4 and fce = 1 they are 3.531, 4.531 and 4.123 GHz. The first pair changes only the field and the second changes both inputs, so a row that used only one of them would show up. I avoid a pair with a strong field and a thin plasma, where fL drops below 1 GHz, because there the expected text would hinge on whether the number is cut by significant digits or by decimals.

A correct datasheet beside a wrong block would be no better than the reverse, so the same loop also compares nValue and bValue with plasmaDensity and cyclotronField of the entered frequencies. The note deserves its own check as well. At fp = 3 and fce = 2 the edge layer resonates at sqrt(4.5 + 4) = 2.915 GHz, and the note has to name that figure and not 2.598. I look for that phrase only, since the full sentence is already compared for the default build.

For the column, the present lines build r = 0.45 and look at the outer radius and the length of the guide, but at neither the datasheet nor the density formula. The radius is 32.463 mm, so the row should read "radius 32.46 mm (0.45 a)", and the formula should divide r by 1.1 * 32.463 = 35.7093. Evaluating the formula at the new rim should again give 1 - 1 / 1.21 of the central density. That shows the profile stretches with the column instead of keeping the default scale, while fp at the centre stays at 4 GHz.

Several rows per build would mean many near-identical comparisons, so a small helper that takes a list of InfoRow and compares each one is worthwhile. It adds the label to the failure message, which helps when several rows differ at once. I considered computing the expected texts in the test with the same number formatting functions as the builders, but then a formatting error would cancel itself out. Literal texts match how the file already works.

The last gap is language. The loop over the three ids passes an empty set of values, so the two language versions are compared for the default builds. Passing the thinner slab, the 4 / 1 GHz layer and the wider column through the same helper covers the non-default builds too. The 4 / 1 GHz pair is useful here because it does not call for the exact B block, so its notes differ from those of the default build. None of this touches the program, and every existing check stays as it is.

@@ -37,6 +37,14 @@
             return i;
     }
     return -1;
+}
+
+// Compares several datasheet rows of one build. A failure names the row's label, since the two
+// values alone don't always tell which row is wrong.
+void expectRows(const Build &b, const QList<InfoRow> &expected)
+{
+    for (const InfoRow &row : expected)
+        EXPECT_EQ(RowValue(b, row.label), row.value) << row.label.toStdString();
 }
 
 } // namespace
@@ -109,6 +117,7 @@
     } cases[] = {
         {"pl_slab", {}, 788.1295, 19.8385, 40},
         {"pl_slab", {{"t", 1}}, 771.898, 3.607, 40},
+        {"pl_slab", {{"t", 10.821}}, 779.112, 10.821, 40},   // exactly 6 steps, 432 in all
         {"pl_magnetized", {}, 788.1295, 19.8385, 45},
         {"pl_column", {}, 771.898, 3.607, 45},
         {"pl_slab", {{"std", standardNamed("WR-90")}}, 263.4615, 20.0025, 20},
@@ -175,6 +184,30 @@
     EXPECT_EQ(RowValue(slab, "Theory, 3.275 GHz"), "eps = 0.161, |S11| = -4.1 dB");
     EXPECT_EQ(RowValue(slab, "Theory, 3.95 GHz"), "eps = 0.423, |S11| = -6.7 dB");
     EXPECT_EQ(slab.project.description, "Plasma layer in waveguide WR-284 / R32: fp = 3 GHz (X-mode, umx_qzx kernel).");
+
+    // A thinner layer keeps eps and the cutoff and reflects less. |S11|^2 = u / (1 + u) with
+    // u = (fp^2 s / (2 p q))^2, p^2 = f^2 - fc^2 and q^2 = |f^2 - fp^2 - fc^2|; s is
+    // sinh(2 pi q d / c) below the cutoff of the filled section and sin of the same above it.
+    const Build thin = Built("pl_slab", {{"t", 10.821}});
+    expectRows(thin, {
+        {"Plasma", "fp = 3 GHz, N = 111636423274660928 m^-3, layer 10.82 mm"},
+        {"Cutoff of the waveguide with plasma", "sqrt(fp^2 + fc^2) = 3.649 GHz"},
+        {"Theory, 2.6 GHz", "eps = -0.331, |S11| = -4.9 dB"},
+        {"Theory, 3.275 GHz", "eps = 0.161, |S11| = -8.4 dB"},
+        {"Theory, 3.95 GHz", "eps = 0.423, |S11| = -10.9 dB"},
+    });
+
+    // In WR-90 a = 40 * 0.5715 = 22.86 mm, and sqrt(9 + 42.996) = 7.211 GHz.
+    const int wr90 = standardNamed("WR-90");
+    ASSERT_GE(wr90, 0);
+    const QString name = waveguideStandards().at(wr90).name;
+    const Build narrow = Built("pl_slab", {{"std", wr90}});
+    expectRows(narrow, {
+        {"Waveguide", QStringLiteral("%1, a = 22.86 mm, H10 cutoff 6.557 GHz").arg(name)},
+        {"Cutoff of the waveguide with plasma", "sqrt(fp^2 + fc^2) = 7.211 GHz"},
+    });
+    EXPECT_EQ(narrow.project.description,
+              QStringLiteral("Plasma layer in waveguide %1: fp = 3 GHz (X-mode, umx_qzx kernel).").arg(name));
 }
 
 TEST_F(PlasmaSamples, DensityAndFieldAreSiValuesOfTheGivenFrequencies)
@@ -222,6 +255,42 @@
     // WR-284 band, so it counts as inside only through the widening.
     EXPECT_EQ(b.notes[1], "The B block here matches the plasma exactly rather than being wider: an edge layer N/2 "
                           "with full B would resonate at 2.598 GHz, inside the band.");
+
+    // The rows and the block follow the entered frequencies. The root sqrt(fce^2 + 4 fp^2) is
+    // 6.325 for 3/2 and 8.062 for 4/1.
+    const struct
+    {
+        double fp, fce;
+        QList<InfoRow> rows;
+    } sheets[] = {
+        {3, 2, {
+            {"Plasma", "N = 111636423274660928 m^-3, B = 0.07145 T, layer 19.84 mm"},
+            {"fp / fce", "3 / 2 GHz"},
+            {"X-mode cutoffs fL / fR", "2.162 / 4.162 GHz"},
+            {"Upper hybrid fUH", "3.606 GHz"},
+            {"Opaque for the X-mode", "f < 2.162 GHz and 3.606 < f < 4.162 GHz"},
+        }},
+        {4, 1, {
+            {"Plasma", "N = 198464752488286080 m^-3, B = 0.03572 T, layer 19.84 mm"},
+            {"fp / fce", "4 / 1 GHz"},
+            {"X-mode cutoffs fL / fR", "3.531 / 4.531 GHz"},
+            {"Upper hybrid fUH", "4.123 GHz"},
+            {"Opaque for the X-mode", "f < 3.531 GHz and 4.123 < f < 4.531 GHz"},
+        }},
+    };
+    for (const auto &sheet : sheets) {
+        SCOPED_TRACE(std::to_string(sheet.fp) + " / " + std::to_string(sheet.fce));
+        const Build m = Built("pl_magnetized", {{"fp", sheet.fp}, {"fce", sheet.fce}});
+        expectRows(m, sheet.rows);
+        const tpl::Shape *layer = ShapeNamed(m, "plasma");
+        ASSERT_NE(layer, nullptr);
+        EXPECT_NEAR(layer->nValue, plasmaDensity(sheet.fp), 1);
+        EXPECT_NEAR(layer->bValue, cyclotronField(sheet.fce), 1e-15);
+    }
+    // The note names the edge resonance of the entered field: sqrt(4.5 + 4) = 2.915 GHz.
+    const Build stronger = Built("pl_magnetized", {{"fp", 3}, {"fce", 2}});
+    ASSERT_EQ(stronger.notes.size(), 2);
+    EXPECT_TRUE(stronger.notes[1].contains("would resonate at 2.915 GHz")) << stronger.notes[1].toStdString();
 
     // Exact when the edge layer sqrt(fp^2/2 + fce^2) falls in the widened
     // band and the plain one sqrt(fp^2/2 + fce^2/4) does not.
@@ -299,12 +368,25 @@
     // Even at a radius of 32.463 mm the guide keeps its 428 steps, since the column's size doesn't
     // enter the section length.
     EXPECT_NEAR(wide.project.xMax, p.xMax, kMm);
+    // The profile stretches with the column: 1.1 * 32.463 = 35.7093 mm, so the rim keeps its share
+    // of N0.
+    expectRows(wide, {{"Column", "radius 32.46 mm (0.45 a)"}, {"fp at the center", "4 GHz"}});
+    const tpl::Shape *wideColumn = ShapeNamed(wide, "plasma column");
+    ASSERT_NE(wideColumn, nullptr);
+    EXPECT_EQ(wideColumn->nFormula, "198464752500000000.0*(1-(r/35.7093)*(r/35.7093))");
+    const tpl::Formula wideFormula = tpl::parseFormula(wideColumn->nFormula, 0);
+    ASSERT_TRUE(wideFormula.ok);
+    EXPECT_NEAR(wideFormula.evaluateAt(wideColumn->outerRadius, 0).second / n0, 1 - 1 / 1.21, 1e-9);
 }
 
 TEST_F(PlasmaSamples, EverySampleGivesTheSameTaskInBothLanguages)
 {
     for (const char *id : {"pl_slab", "pl_magnetized", "pl_column"})
         samplestest::ExpectSameTaskInBothLanguages(id, {});
+    // The same away from the defaults; 4/1 GHz needs no exact B block and so has one note less.
+    samplestest::ExpectSameTaskInBothLanguages("pl_slab", {{"t", 10.821}});
+    samplestest::ExpectSameTaskInBothLanguages("pl_magnetized", {{"fp", 4}, {"fce", 1}});
+    samplestest::ExpectSameTaskInBothLanguages("pl_column", {{"r", 0.45}});
     // Overrides the fixture's English for the rest of the test. The units and labels change with
     // the language, while the numbers must stay as in the English rows.
     samplestest::LanguageGuard russian(false);
